While the background poll is still waiting for a look-up, a caller can watch another host, or a direct look-up can find an address. The poll then stores its late answer anyway, so the monitor reports an address for a replaced host, or a false Offline. A slow `monitorAddress` call overtaken by another host, or an observer that switches hosts during Online, can overwrite the newer address too. Such late answers should be dropped and the newer address kept. An overtaken poll should look again promptly, without occupying the timer's thread indefinitely.

The poll in `PollIpAddressWorkItem::run` copies `watchedHost_` and `lookup_` under `stateMutex_`, releases the lock and its strong reference, and then does the look-up. That release is deliberate, because name resolution may block for a long time. Afterwards it takes a new strong reference and calls `updateLocalAddress(address)` unconditionally. Nothing checks whether the monitor still watches the host that was looked up, or whether someone else has stored an address in the meantime.

`monitorAddress` has the same gap. It sets `watchedHost_`, returns early if an address is known, and otherwise looks the host up on the caller's thread and passes the result straight to `updateLocalAddress`. Two callers with different hosts can overlap there, and the slower one wins even if its host has been replaced.

Take a poll that is blocked looking up host "a" while the local address is empty. A caller runs `monitorAddress("b")`, which finds "10.0.0.5" and stores it. The poll then returns with "192.168.1.7" for "a". In the present code `updateLocalAddress` sees that this differs from "10.0.0.5", stores it and fires AddressChanged. The monitor now watches "b" but reports the address towards "a" until a later round corrects it.

The second example needs only one host. The poll looks up "a" while the network is down, and the resolver is slow to fail. The network returns, a caller runs `monitorAddress("a")` again, and "10.0.0.5" is stored. Then the poll's old empty string arrives, the address is cleared and Offline fires, although the newer look-up has just succeeded. Comparing hosts alone does not catch this, because both look-ups are for "a".

So the poll has to remember two things from the moment its look-up begins: the watched host and the known address. If either differs when the look-up returns, the result is overtaken and is dropped. A sequence number in the monitor would also work, but it needs a new member in the class declaration. The two values are already there and can be compared without any new state.

For `monitorAddress` I compare only the host. Its look-up starts when no address is known, but an update for the previous host may be between its Online event and the store at that moment. If I also required the address to be still empty, the caller's result for the new host would be dropped in favour of the old host's address, which is exactly the wrong outcome. The poll can afford the stricter test because it looks again after a drop.

The check has to hold while the update runs, so the new `publish` helper takes `eventMutex_` before comparing and keeps it until `updateLocalAddress` returns. That mutex is recursive, so locking it again inside is fine, and the order stays `eventMutex_` first, `stateMutex_` second. Another thread can still change the host right after the comparison. Its own result then waits for `eventMutex_` and is applied second, so the final address belongs to the newer host.

Observers add a re-entrant case that the mutex cannot stop. When an address appears after none, `updateLocalAddress` fires Online before it stores the address. An observer may call `monitorAddress("b")` from that notification. The address still reads as empty, so the nested call looks "b" up and publishes it in full. Then the outer call resumes, overwrites it with the address for "a" and fires AddressChanged once more. I record the watched host on entry and stop after Online if the host has changed and an address has been stored meanwhile. The nested call has already sent AddressChanged, so observers still get one after Online.

If the nested look-up for "b" finds nothing, the address is still empty after Online. There I let the outer update finish, because Online promises that AddressChanged follows at once. `publish` reports whether its host is still watched after the observers have run, so a poll in this position immediately looks "b" up and can then report Offline. When the outer call is `monitorAddress`, the regular poll settles it, just as it does for a host switched while an address is known.

Dropping alone would leave the new host waiting a whole interval after an already slow look-up. The round therefore repeats an overtaken look-up at once, with a fresh snapshot. It needs a limit, since a caller or an observer that changes the host each time would otherwise keep the timer's thread busy. Three look-ups per round seem enough to me. After that the next poll is scheduled as usual and nothing stale has been stored.

Lifetime is the part I want to leave as it is. `PollingScope` must be declared before any strong reference, and `t_pollingFor` must be set before such a reference can be dropped, so that a destructor reached on this thread does not join its own timer. Each step of the repeated look-up takes its own reference and sets `t_pollingFor` straight away, and no reference or lock is held while the look-up runs. If the monitor is gone when a look-up is about to begin, the round ends without making it, whereas the present code still makes one with an empty host.

With the new behaviour the first example ends differently. The poll's "192.168.1.7" is rejected because the host is now "b" and the known address is no longer empty. The poll looks up "b", gets "10.0.0.5", finds it equal to the stored address and fires nothing. In the second example the late empty result is rejected because the known address went from empty to "10.0.0.5", and the repeated look-up confirms that address, so Offline is not fired.

The comment in `monitorAddress` says that the running chain picks up a new host on its next round. That becomes slightly wrong, because a round whose look-up is overtaken now picks the host up immediately, so I reword it. The signatures of `monitorAddress` and `updateLocalAddress` stay the same, and a look-up that nobody overtakes goes through the same update with the same events as before.

Tests can use the look-up function that the constructor accepts, with a short interval and a look-up that blocks until released. They should pin down both examples, checking the stored address and the events observed. A third test should switch hosts from an Online notification and expect the newer host's address to remain. A fourth should change the host during each look-up and check that the poll chain still continues afterwards.

@@ -71,32 +71,81 @@
 public:
     explicit PollIpAddressWorkItem(std::weak_ptr<NetworkMonitor> monitor) : monitor_(std::move(monitor)) {}
 
+    // Hands the address found for host to the monitor, unless another host is watched
+    // by now. Returns whether host is still the watched one when the observers are done.
+    static bool publish(NetworkMonitor& monitor, const std::string& host, const std::string& address) {
+        // Held from the check to the end of the update: a result for a newer host
+        // waits here and is applied after this one, never before it.
+        std::lock_guard<std::recursive_mutex> events(monitor.eventMutex_);
+        if (!watches(monitor, host)) return false;
+        monitor.updateLocalAddress(address);
+        return watches(monitor, host);
+    }
+
     void run() override {
         // Declared before each strong reference, so it is still set if dropping that
         // reference ends the monitor on this thread.
         PollingScope scope(nullptr);
-        std::string host;
-        AddressLookup lookup;
-        {
-            std::shared_ptr<NetworkMonitor> self = monitor_.lock();
-            if (self) {
-                t_pollingFor = self.get();
-                std::lock_guard<std::mutex> guard(self->stateMutex_);
-                host = self->watchedHost_;
-                lookup = self->lookup_;
-            }
-        }
-        // No reference and no lock while the look-up may block in name resolution.
-        std::string address = lookup ? lookup(host) : NetworkMonitor::getLocalAddressFor(host);
+        // An overtaken look-up is made again at once, but a host that keeps changing
+        // must not hold the timer's thread for ever; the next round goes on then.
+        for (int n = 0; n < kMaxLookupsPerRound; ++n)
+            if (lookUpOnce()) break;
 
         std::shared_ptr<NetworkMonitor> self = monitor_.lock();
         if (!self) return;
         t_pollingFor = self.get();
-        self->updateLocalAddress(address);
         if (!self->stopping_) self->scheduleNextPoll();
     }
 
 private:
+    static constexpr int kMaxLookupsPerRound = 3;
+
+    // What the monitor watched and knew when a look-up began.
+    struct LookupStart {
+        std::string host;
+        std::string knownAddress;
+        AddressLookup lookup;
+    };
+
+    static bool watches(NetworkMonitor& monitor, const std::string& host) {
+        std::lock_guard<std::mutex> guard(monitor.stateMutex_);
+        return monitor.watchedHost_ == host;
+    }
+
+    // Returns false when the monitor is gone.
+    bool begin(LookupStart& start) {
+        std::shared_ptr<NetworkMonitor> self = monitor_.lock();
+        if (!self) return false;
+        t_pollingFor = self.get();
+        std::lock_guard<std::mutex> guard(self->stateMutex_);
+        start.host = self->watchedHost_;
+        start.knownAddress = self->localAddress_;
+        start.lookup = self->lookup_;
+        return true;
+    }
+
+    // Returns false when the look-up was overtaken and has to be made again.
+    bool finish(const LookupStart& start, const std::string& address) {
+        std::shared_ptr<NetworkMonitor> self = monitor_.lock();
+        if (!self) return true;
+        t_pollingFor = self.get();
+        std::lock_guard<std::recursive_mutex> events(self->eventMutex_);
+        // Another look-up published while this one ran, so this result may be the
+        // older of the two, even for the same host.
+        if (self->getLocalIpAddress() != start.knownAddress) return false;
+        return publish(*self, start.host, address);
+    }
+
+    // Returns true when the round is settled or the monitor is gone.
+    bool lookUpOnce() {
+        LookupStart start;
+        if (!begin(start)) return true;
+        // No reference and no lock while the look-up may block in name resolution.
+        std::string address =
+            start.lookup ? start.lookup(start.host) : NetworkMonitor::getLocalAddressFor(start.host);
+        return finish(start, address);
+    }
+
     std::weak_ptr<NetworkMonitor> monitor_;
 };
 
@@ -119,10 +168,13 @@
     {
         std::lock_guard<std::mutex> guard(stateMutex_);
         watchedHost_ = host;
-        // The running chain picks the new host up on its next round.
+        // The running chain picks the new host up on its next round, or at once when
+        // its current look-up is overtaken by this change.
         if (!localAddress_.empty()) return;
     }
-    updateLocalAddress(lookUp(lookup_, host));
+    // Dropped when another call replaced the host during the look-up: that call or
+    // the chain sees to the newer host.
+    PollIpAddressWorkItem::publish(*this, host, lookUp(lookup_, host));
 
     {
         std::lock_guard<std::mutex> guard(stateMutex_);
@@ -157,9 +209,11 @@
 void NetworkMonitor::updateLocalAddress(const std::string& address) {
     std::lock_guard<std::recursive_mutex> events(eventMutex_);
     std::string previous;
+    std::string hostBefore;
     {
         std::lock_guard<std::mutex> guard(stateMutex_);
         previous = localAddress_;
+        hostBefore = watchedHost_;
         if (address == previous) return;
         if (address.empty()) localAddress_.clear();
     }
@@ -168,7 +222,13 @@
         return;
     }
     // Observers of Online still read the old, empty address.
-    if (previous.empty()) fireNetworkEvent(Online);
+    if (previous.empty()) {
+        fireNetworkEvent(Online);
+        // An observer may have switched to another host from its notification, and that
+        // host's address is then published already. It is the newer one and stays.
+        std::lock_guard<std::mutex> guard(stateMutex_);
+        if (watchedHost_ != hostBefore && !localAddress_.empty()) return;
+    }
     {
         std::lock_guard<std::mutex> guard(stateMutex_);
         localAddress_ = address;
